Some scene plan tests can pass without showing what they claim. The reference test runs its inline bindings record twice but never asks whether a plan existed, and several pointer checks would also hold if both sides were null. The missing-picture test says later builds go on reporting but makes none. The re-registered type test stops at the build that reads the record again. These tests should fail when no plan ran or nothing was resolved, and should cover those later builds, so that a regression in planned builds cannot hide behind a green run.

The reference test exists to show that a tree made by a plan points into itself and not into the scene built before it. That only means something if the tree under inspection really came from a plan. For the scene built from `record`, `planned()` is asked once, after both builds. For the inline record, `bindings` builds `a` and then `b`, and `planned()` is not asked at all.

The consequence is easiest to see with the inline record. Suppose the builder stops being able to plan it. `SceneRecordBuilder` then reads the JSON on every call, both `Build` calls still return true, and `b` is a correct tree made the slow way. The `Panel` argument points into `b`, so the test passes although no plan ran. What I want is for the same situation to stop at a failed `planned()` check right after the first build.

One question after the second build is not enough to say which way that build went. `planned()` tells whether the next build of the record would run a plan. I therefore need it true before the second build, so that there is something to run, and true afterwards, because a plan that meets something reportable is dropped and the record is read instead. Both answers together say that the second tree came from the plan. An empty list of error lines belongs with them, since an unresolved reference is reported and skipped without making `Build` return false.

Both halves of the reference test need the same sequence, so I put it in a fixture helper, `ReadThenRunPlan`, instead of writing it out twice. `BuildBothWays` does not serve here: it keeps its scenes local and returns a dump, while this test needs both scenes alive to compare pointers. The helper uses fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and inspect a scene that may have no roots.

The second weakness is in the comparisons themselves. `EXPECT_EQ(p.target.get(), canvas.FindPath("Stage/Door"))` compares two pointers that can each be null. If the node were missing from the built tree and the reference empty, the check would compare null with null and pass. With the expected node fetched first and held to `ASSERT_NE(door, nullptr)`, that case fails, and an empty `p.target` against a real `door` fails in the comparison. The receiver, the sprite handle and the `Panel` node have the same shape, so they get the same treatment.

I leave the `p.nodes.at(2)` comparison as it is. Its expected side is the `UI` node, which the test already dereferences to reach the receiver, so a null there cannot slip through as an equal pair. The first binding's target can be compared with the receiver pointer that has just been checked, which also saves looking it up a second time.

The missing-picture test has a comment saying that later builds read the record again and go on reporting, yet it ends after the one build that notices the loss. A builder that dropped its plan, reported once and then went quiet would satisfy it. I add two further builds, clear the log before each, and compare the error lines with `lines`, which already holds the single message about `Ui/button.png`. Each of these builds must also leave `planned()` false and keep the image with a null sprite. Clearing matters: without it the first later build would see two lines where one is expected.

The type test has a similar gap one step further on. Registering `OtherReceiver` under the name `Receiver` makes the old plan stale, so `second` is built by reading the record, and the cast shows that the reading build uses the new type. Nothing runs the plan that `second` leaves behind. If that plan somehow kept the old type, `second` would hold an `OtherReceiver` and the next build a plain `Receiver`, and the test would not notice. A third build, made only after `planned()` is true, closes that.

I expect these stronger checks to hold with the builder as it stands. Its documented behaviour is that a new registration starts afresh, that a first build without error lines keeps a plan, and that a record whose plan met a missing picture is built the slow way from then on. The one thing I infer is that the record the first half uses has a `Stage/Door` node under its canvas. It probably does, since the test names that path as the target it expects.

No builder code has to change, and no existing check is loosened. Where a comparison is rewritten, it keeps the same two sides and gains the condition that the expected one is present. The tests then pin down three things: the inspected tree came from a plan, its references lead to real objects, and the builder keeps to its word on the builds after a plan is dropped or replaced.

@@ -151,6 +151,18 @@
     return dumped;
   }
 
+  // Builds a record twice through a new `builder`: `read` by reading it, `ran` by running the plan
+  // that left. Call it in ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+  void ReadThenRunPlan(SceneRecordBuilder& builder, const RecordHandle& record, Scene& read, Scene& ran) {
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(builder.Build(*engine, record, read));
+    ASSERT_TRUE(builder.planned()) << record->path << " left no plan";
+    ASSERT_TRUE(builder.Build(*engine, record, ran));
+    // A plan that could not be run to its end is dropped, and `ran` would be a reading build's.
+    ASSERT_TRUE(builder.planned()) << record->path << " lost its plan";
+    ASSERT_EQ(ErrorLines(), std::vector<std::string>{});
+  }
+
   // GoogleTest makes a new fixture object for each test, so a test that registers a type again
   // changes only its own registry.
   ComponentRegistry registry;
@@ -178,30 +190,34 @@
   const RecordHandle record = engine->resources().LoadRecord("Scenes/Full.json");
   Scene first;
   Scene second;
-  ASSERT_TRUE(builder.Build(*engine, record, first));
-  ASSERT_TRUE(builder.Build(*engine, record, second));
-  ASSERT_TRUE(builder.planned());
+  ASSERT_NO_FATAL_FAILURE(ReadThenRunPlan(builder, record, first, second));
   // FindPath starts below the node it is called on, so the record's "Canvas/Hub" is found as "Hub"
   // from the canvas.
   Node& canvas = *second.roots.at(0);
+  // Two null pointers compare equal, so what a reference is compared with must be there itself.
+  const Node* door = canvas.FindPath("Stage/Door");
+  ASSERT_NE(door, nullptr);
+  const Receiver* receiver = canvas.FindPath("UI")->GetComponent<Receiver>();
+  ASSERT_NE(receiver, nullptr);
   const Probe& p = *canvas.FindPath("Game")->GetComponent<Probe>();
-  EXPECT_EQ(p.target.get(), canvas.FindPath("Stage/Door"));
-  EXPECT_EQ(p.receiver.get(), canvas.FindPath("UI")->GetComponent<Receiver>());
+  EXPECT_EQ(p.target.get(), door);
+  EXPECT_EQ(p.receiver.get(), receiver);
   EXPECT_EQ(p.nodes.at(2).get(), canvas.FindPath("UI"));
   // Unlike nodes, sprites are meant to be shared: the planned build must hold the very handle the
   // resource store gives out.
-  EXPECT_EQ(p.sprite, engine->resources().LoadSprite("Ui/button.png"));
+  const SpriteHandle sprite = engine->resources().LoadSprite("Ui/button.png");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(p.sprite, sprite);
   const Button& go = *canvas.FindPath("UI/Go")->GetComponent<Button>();
   ASSERT_EQ(go.onClick.bindings().size(), 2u);
-  EXPECT_EQ(go.onClick.bindings()[0].target.get(), canvas.FindPath("UI")->GetComponent<Receiver>());
+  EXPECT_EQ(go.onClick.bindings()[0].target.get(), receiver);
   EXPECT_TRUE(go.onClick.bindings()[0].resolved);
 
   SceneRecordBuilder bindings(registry);
   const RecordHandle inline_ = Inline(kBindingsScene);
   Scene a;
   Scene b;
-  ASSERT_TRUE(bindings.Build(*engine, inline_, a));
-  ASSERT_TRUE(bindings.Build(*engine, inline_, b));
+  ASSERT_NO_FATAL_FAILURE(ReadThenRunPlan(bindings, inline_, a, b));
   const Node& hub = *b.roots.at(0)->FindPath("Hub");
   const Button& button = *b.roots.at(0)->FindPath("Go")->GetComponent<Button>();
   // Hub carries two Receivers, the other labelled "second". A binding that names just the type
@@ -209,7 +225,9 @@
   EXPECT_EQ(button.onClick.bindings().at(0).target.get(), hub.components().at(0).get());
   // Binding 3 is Toggle, whose "Canvas/Panel" argument must be held as a node reference into this
   // build. std::get throws if the argument is of another kind.
-  EXPECT_EQ(std::get<Ref<Node>>(button.onClick.bindings().at(3).argument).get(), b.roots.at(0)->FindPath("Panel"));
+  const Node* panel = b.roots.at(0)->FindPath("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(std::get<Ref<Node>>(button.onClick.bindings().at(3).argument).get(), panel);
 }
 
 // --- what keeps the slow build ---------------------------------------------------
@@ -265,6 +283,17 @@
   EXPECT_FALSE(builder.planned());
   ASSERT_TRUE(planned.roots.at(0)->image());
   EXPECT_EQ(planned.roots.at(0)->image()->sprite, nullptr);
+
+  // The later builds themselves, each with a log of its own.
+  for (int build = 0; build < 2; ++build) {
+    Log::Get().Clear();
+    Scene later;
+    ASSERT_TRUE(builder.Build(*engine, record, later));
+    EXPECT_EQ(ErrorLines(), lines) << "later build " << build;
+    EXPECT_FALSE(builder.planned());
+    ASSERT_TRUE(later.roots.at(0)->image());
+    EXPECT_EQ(later.roots.at(0)->image()->sprite, nullptr);
+  }
 }
 
 TEST_F(ScenePlanBuild, TypeRegisteredAgainAfterThePlanIsTheOneBuilt) {
@@ -282,6 +311,12 @@
   // OtherReceiver derives from Receiver, so only a cast to the derived type tells them apart. A
   // plan still making the old type would give null.
   EXPECT_NE(dynamic_cast<OtherReceiver*>(second.roots.at(0)->components().at(0).get()), nullptr);
+  // That build read the record again. The plan it left must make the new type as well.
+  ASSERT_TRUE(builder.planned());
+  Scene third;
+  ASSERT_TRUE(builder.Build(*engine, record, third));
+  EXPECT_TRUE(builder.planned());
+  EXPECT_NE(dynamic_cast<OtherReceiver*>(third.roots.at(0)->components().at(0).get()), nullptr);
 }
 
 }  // namespace
